WhisperConfig::parse stops at the first thing it rejects, so someone preparing a config.json with several bad values learns about them one at a time, over as many attempts. Once the text is a JSON object with a usable d_model, one badArtifact error should name all the problems that the checks find, in the order they are made today and separated by "; ". A token list counts as one problem however many entries are wrong. A file with a single problem must keep its exact message, and a rejected d_model is still reported alone.

Everything this parser rejects goes through fail(), which throws MLStageError::badArtifact at once. That suits a text that is not JSON, because nothing is left to look at. For the individual keys it is a poor fit, because the checks are mostly independent of each other: a bad encoder_layers says nothing about scale_embedding or suppress_tokens. Whoever prepares the model folder still has to fix the first value and load again before seeing the second.

Take a config with d_model 1280, encoder_layers 200 and encoder_attention_heads 0, and everything else in order. Today integer() throws on the layers, and the text is "config.json: encoder_layers 200 is outside 0…128". The head count is never examined. With the problems gathered, the same input gives "config.json: encoder_layers 200 is outside 0…128; encoder_attention_heads 0 is outside 1…1280", and both can be fixed together.

The checks therefore need somewhere to put a complaint other than a throw. I keep the parsed JSON and the gathered text together in a small struct, CheckedJson. Its reject() appends to the text and its finish() throws if there is any. The alternative is a separate collector passed to integer() and tokenList() as another argument, but then each call that reads a dimension has to change to carry it. With the two held together, parse still passes config as the first argument, and the calls for the dimensions keep their present form.

Another way is to leave fail() as it is and catch MLStageError around each read. I don't want that. It uses exceptions for ordinary flow inside one function, and since each caught text already begins with "config.json: ", the prefix has to be stripped before the texts can be joined. Gathering the bare texts and handing the result to fail() once adds the prefix exactly once, and a lone problem yields the same string as today.

Carrying on after a rejection means that integer() must return something. It returns 0, which reject() supplies so that the three failing branches stay one statement each. That 0 never reaches a caller, because finish() throws before parse returns the config. Inside parse it does matter in one place: c.dModel % c.encoderHeads is a division by zero when the head count has been rejected, and the decoder line has the same hazard. Both divisibility checks now require a head count above 0 first. This also avoids a second complaint about a head count that has already been reported.

The width is the one value that others depend on, since it is the upper bound for the head counts. If d_model is rejected and reading continues, the heads are held to 1…0, and a perfectly good head count is reported as out of range. I could fall back to 8192 as the bound, but a file without a usable width is probably not a Whisper config at all, and a long list of missing keys would not help. So finish() also runs straight after d_model is read. An empty object still gives "config.json: no d_model" and nothing more.

The token lists need a decision of their own. If each bad entry is a problem, a list of a hundred strings produces the same sentence a hundred times. tokenList() therefore returns after the first entry that is not an integer, so each list contributes at most one problem. A key whose value is not an array returns early too, because iterating a JSON number visits the number itself and an object visits its values, neither of which belongs in the result. A missing or null key still gives an empty list with no complaint.

Order matters as well as content. The checks run in the same sequence as now, so the first problem in the joined text is the one that is thrown alone today. For example, d_model 1280 with encoder_attention_heads 7 and scale_embedding true currently gives only "config.json: encoder_attention_heads does not divide d_model". It will give that text followed by "; scale_embedding is not false". Code that compares the whole text for a file with several faults will see a difference, and that is the point of the change; the error type and case stay the same.

On the calling side, the fuzz target passes arbitrary bytes to parse as a string_view. It needs no adjustment, because the signature and the exception type do not move. It is also a good exerciser of the new path, since a rejected head count now continues into the arithmetic instead of leaving the function.

Tests should pin down the joined text for the two examples above, including the order and the separator. They should also cover a zero head count as the only fault, which must give the range message alone and no arithmetic trap. A rejected d_model next to other faults must give one problem, and a suppress_tokens list with several strings must give one too. Finally, a single fault of each sort should keep its present message exactly, because that is the compatibility this change promises.

@@ -2,7 +2,9 @@
  * Parses a config.json text into a WhisperConfig and reports what it rejects as an MLStageError
  * that starts with the file's name. The dimensions come first, each held to a range as it is read,
  * then the checks that relate two values or look at an optional key, and last the token lists. The
- * width is read before the head counts because it is their upper bound.
+ * width is read before the head counts because it is their upper bound, and a rejected width is
+ * reported alone for the same reason. Whatever is rejected after it is gathered and thrown as one
+ * error at the end, in the order of the checks.
  */
 #include "engine/whisper_config.h"
 
@@ -21,27 +23,51 @@
     throw MLStageError::badArtifact("config.json: " + what);
 }
 
-int64_t integer(const json& config, const char* key, int64_t low, int64_t high) {
-    const auto it = config.find(key);
-    if (it == config.end()) fail(std::string("no ") + key);
-    if (!it->is_number_integer()) fail(std::string(key) + " is not an integer");
+// The parsed text together with what the checks have rejected in it so far.
+struct CheckedJson {
+    json root;
+    std::string problems;
+
+    // Returns 0, the value integer() gives for a rejected key.
+    int64_t reject(const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+        return 0;
+    }
+
+    void finish() const {
+        if (!problems.empty()) fail(problems);
+    }
+};
+
+int64_t integer(CheckedJson& config, const char* key, int64_t low, int64_t high) {
+    const auto it = config.root.find(key);
+    if (it == config.root.end()) return config.reject(std::string("no ") + key);
+    if (!it->is_number_integer()) return config.reject(std::string(key) + " is not an integer");
     // Unsigned values past 2^63 read back negative here, and fail the range check like any other.
     const int64_t v = it->get<int64_t>();
     if (v < low || v > high)
-        fail(std::string(key) + " " + std::to_string(v) + " is outside " + std::to_string(low) + "…" +
-             std::to_string(high));
+        return config.reject(std::string(key) + " " + std::to_string(v) + " is outside " +
+                             std::to_string(low) + "…" + std::to_string(high));
     return v;
 }
 
 // A missing or null key gives an empty list. The ids are not compared with the vocabulary here, so
 // an entry such as -1 passes through, and WhisperModel skips it when it builds its masks.
-std::vector<int64_t> tokenList(const json& config, const char* key) {
+std::vector<int64_t> tokenList(CheckedJson& config, const char* key) {
     std::vector<int64_t> ids;
-    const auto it = config.find(key);
-    if (it == config.end() || it->is_null()) return ids;
-    if (!it->is_array()) fail(std::string(key) + " is not a list");
+    const auto it = config.root.find(key);
+    if (it == config.root.end() || it->is_null()) return ids;
+    if (!it->is_array()) {
+        config.reject(std::string(key) + " is not a list");
+        return ids;
+    }
     for (const json& v : *it) {
-        if (!v.is_number_integer()) fail(std::string(key) + " holds something other than a token id");
+        // One problem per list, however many of its entries are wrong.
+        if (!v.is_number_integer()) {
+            config.reject(std::string(key) + " holds something other than a token id");
+            return ids;
+        }
         ids.push_back(v.get<int64_t>());
     }
     return ids;
@@ -50,20 +76,22 @@
 }  // namespace
 
 WhisperConfig WhisperConfig::parse(std::string_view text) {
-    json config;
+    CheckedJson config;
     try {
-        config = json::parse(text);
+        config.root = json::parse(text);
     } catch (const json::exception& e) {
         fail(std::string("not JSON: ") + e.what());
     }
     // find() on a JSON array or number just returns end(), so without this check such a text would
     // be reported as having no d_model.
-    if (!config.is_object()) fail("not a JSON object");
+    if (!config.root.is_object()) fail("not a JSON object");
 
     // Bounds well above the published models (the largest has a width of 1280 and 32 layers) and below what would
     // make the scratch buffers absurd.
     WhisperConfig c;
     c.dModel = integer(config, "d_model", 1, 8192);
+    // Without a width the head counts have no upper bound to be held to.
+    config.finish();
     c.encoderLayers = integer(config, "encoder_layers", 0, 128);
     c.encoderHeads = integer(config, "encoder_attention_heads", 1, c.dModel);
     c.encoderFfn = integer(config, "encoder_ffn_dim", 1, 65536);
@@ -77,15 +105,19 @@
     // code uses the constant.
     integer(config, "num_mel_bins", kMelBins, kMelBins);
     integer(config, "max_source_positions", kSourcePositions, kSourcePositions);
-    if (c.dModel % c.encoderHeads != 0) fail("encoder_attention_heads does not divide d_model");
-    if (c.dModel % c.decoderHeads != 0) fail("decoder_attention_heads does not divide d_model");
+    // A head count of 0 has been rejected above and must not be divided by.
+    if (c.encoderHeads > 0 && c.dModel % c.encoderHeads != 0)
+        config.reject("encoder_attention_heads does not divide d_model");
+    if (c.decoderHeads > 0 && c.dModel % c.decoderHeads != 0)
+        config.reject("decoder_attention_heads does not divide d_model");
     // A missing key passes; a present one must match.
-    if (const auto it = config.find("activation_function"); it != config.end() && *it != "gelu")
-        fail("activation_function is not gelu");
-    if (const auto it = config.find("scale_embedding"); it != config.end() && *it != false)
-        fail("scale_embedding is not false");
+    if (const auto it = config.root.find("activation_function"); it != config.root.end() && *it != "gelu")
+        config.reject("activation_function is not gelu");
+    if (const auto it = config.root.find("scale_embedding"); it != config.root.end() && *it != false)
+        config.reject("scale_embedding is not false");
     c.suppressTokens = tokenList(config, "suppress_tokens");
     c.beginSuppressTokens = tokenList(config, "begin_suppress_tokens");
+    config.finish();
     return c;
 }
 
